The PNG export tests only ever call render_png at 72 dpi, where the scale is 1 and the resolution written to the file is always 2835 pixels per metre. An export that ignored the requested dpi, in its pixel size or in its recorded resolution, would still pass. Please also check the banded export at 144 dpi, on opaque and transparent backgrounds, against the encoded finished raster. Please also check the documented rule that a dpi which is not positive and finite counts as 72. Callers choose the dpi, so its effect on the file should be pinned down.

The banding test compares the file from render_png with the file made by encoding a finished render_pixmap raster. Every value that depends on resolution is a literal in it: scale 1.0 for the device size and the raster, an identity Affine for the cost estimate, 2835 for the encoder, and 72 for render_png. The loop varies only the background. The comparison is therefore exact, but it holds at a single point, and that point is the one where the dpi argument has the least visible effect.

This matters because 72 dpi is also the fallback value. If render_png dropped its dpi argument and always drew at scale 1 with 2835 pixels per metre, both passes of the present loop would succeed. A version that scaled the pixels correctly but always recorded 2835 would succeed as well. Neither mistake changes a byte of the 72 dpi file, so the test needs a second resolution to catch them.

I choose 144 dpi for that second resolution. It is exactly twice 72, so the scale is exactly 2.0 in floating point, whether the renderer divides by 72 or multiplies by a rounded reciprocal that already gives 1 at 72 dpi. A value such as 100 dpi has no exact scale, and a byte-for-byte comparison could then fail over the last bit of a double. The recorded resolution is round(dpi / 0.0254). For 72 that is 2834.6, which rounds to 2835, and for 144 it is 5669.3, which rounds to 5669. I write both results as literals instead of calling the encoder's own conversion, so that the expectation does not share a mistake with the code under test.

As an example, take the 900 by 700 point scene with an opaque background. The present lines ask only for a 900 by 700 pixel file with 2835 in it. The new lines keep that case and add one in which the raster is 1800 by 1400 pixels and the encoder is given 5669. A render_png that ignored dpi would return the 900 by 700 file for both cases, and the second comparison would fail. The larger raster is also useful in itself: it holds 10,080,000 bytes instead of 2,520,000, so the band-by-band encoder probably passes through more compressed segments.

The check that the scene is split into more than one band has to move with the resolution. Left outside the loop at scale 1, it would say nothing about the render at 144 dpi. I therefore compute the device size and the cost inside the loop, with an Affine that scales by the same factor as the raster. The scene already needs several bands at scale 1, and four times the pixels should not reduce that, although the thresholds in plan_bands are what decide it.

I put the four combinations of resolution and background in one table rather than nesting a second loop. Each row then shows the dpi, the scale and the pixels per metre that belong together, and the loop body keeps its depth. The failure messages also have to name the dpi, because the background alone no longer identifies a case.

The fallback rule gets a test of its own. The declaration of render_png says that dpi is taken as 72 when it is not positive and finite. That gives five distinct inputs: zero, a negative number, both infinities and NaN. For example, -144 must give the same bytes as 72, not an error and not the 144 dpi file, and nothing in the banding test asks for that. Comparing whole files covers the pixel size and the recorded resolution together. If NaN were handled for the scale but not for the resolution, the files would still differ.

A small scene is enough for this test, because the rule concerns the argument and not the banding. One translucent rectangle on a 20 by 10 point page keeps six renders cheap. I use the transparent background and print the dpi on failure, so that each input can be told apart. The test needs numeric_limits, so the limits header has to be included, and the description at the top should mention both resolutions and the fallback.

@@ -3,10 +3,12 @@
  * back into straight colour, and the test checks each pixel of a long uniform buffer against the
  * expected bytes. The banding test builds a scene costly enough to be split into bands, then
  * requires render_png to produce exactly the file made by encoding the finished render_pixmap
- * raster, for both an opaque and a transparent background.
+ * raster at 72 and at 144 dpi, for both an opaque and a transparent background. Another test
+ * requires a dpi that is not positive and finite to give the file of 72 dpi.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "png/png_file.h"
@@ -45,6 +47,22 @@
 
 using namespace testing;
 
+TEST(PngExport, DpiThatIsNotPositiveAndFiniteCountsAsSeventyTwo) {
+  Scene scene;
+  scene.width = 20;
+  scene.height = 10;
+  scene.root.push_back(filled(rect_path(2.5, 3, 12, 4), Rgba8{200, 90, 40, 140}));
+  const auto expected = render_png(scene, 72, true);
+  ASSERT_TRUE(expected);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double dpi : {0.0, -144.0, kInfinity, -kInfinity, kNaN}) {
+    const auto file = render_png(scene, dpi, true);
+    ASSERT_TRUE(file) << dpi;
+    EXPECT_EQ(*file, *expected) << dpi;
+  }
+}
+
 TEST(PngExport, BandsEncodedAsTheyFinishGiveTheFileOfTheFinishedRaster) {
   // Large and costly enough to be banded: translucent stripes and rings over 900 x 700 points.
   Scene scene;
@@ -64,25 +82,38 @@
   // Every element was made as a line_to; the first becomes the starting move.
   zigzag.front().verb = PathVerb::MoveTo;
   scene.root.push_back(stroked(zigzag, stroke_spec(Rgba8{0, 0, 0, 200}, 0.7)));
-  const PixelSize size = raster_device_size(scene.width, scene.height, 1.0);
-  // Without more than one band, render_png would not take its band-by-band encoding path, and the
-  // comparison would prove nothing about it.
-  ASSERT_GT(plan_bands(size.width, size.height,
-                       estimate_render_cost(scene.root, Affine{1, 0, 0, 1, 0, 0}))
-                .bands,
-            1u);
-  for (const bool transparent : {false, true}) {
-    auto raster = render_pixmap(scene.root, scene.width, scene.height, transparent, 1.0);
+  // The file records round(dpi / 0.0254): 2834.6 gives 2835 and 5669.3 gives 5669.
+  const struct {
+    double dpi, scale;
+    std::uint32_t pixels_per_metre;
+    bool transparent;
+  } renders[] = {
+      {72, 1.0, 2835, false},
+      {72, 1.0, 2835, true},
+      {144, 2.0, 5669, false},
+      {144, 2.0, 5669, true},
+  };
+  for (const auto& [dpi, scale, pixels_per_metre, transparent] : renders) {
+    const PixelSize size = raster_device_size(scene.width, scene.height, scale);
+    // Without more than one band, render_png would not take its band-by-band encoding path, and
+    // the comparison would prove nothing about it.
+    ASSERT_GT(plan_bands(size.width, size.height,
+                         estimate_render_cost(scene.root, Affine{scale, 0, 0, scale, 0, 0}))
+                  .bands,
+              1u)
+        << dpi;
+    auto raster = render_pixmap(scene.root, scene.width, scene.height, transparent, scale);
     ASSERT_TRUE(raster);
     // For a transparent background the expected file holds straight alpha, so the premultiplied
     // raster is converted before it is encoded.
     if (transparent) unpremultiply_in_place(raster->pixels());
     const auto expected =
-        png::encode_rgba_png(raster->pixels(), raster->width, raster->height, 2835).value();
-    // A render at 72 dpi is compared with render_pixmap at scale 1.
-    const auto file = render_png(scene, 72, transparent);
+        png::encode_rgba_png(raster->pixels(), raster->width, raster->height, pixels_per_metre)
+            .value();
+    // A point is 1/72 inch, so a render at `dpi` is compared with render_pixmap at dpi / 72.
+    const auto file = render_png(scene, dpi, transparent);
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file, expected) << transparent;
+    EXPECT_EQ(*file, expected) << dpi << " dpi, transparent: " << transparent;
   }
 }
 
